Saving to the session history silently discards whatever the store does not recognise as a session. A hand-edited file may hold list items without a thread id, extra members beside "sessions", or valid JSON that is neither a list nor an object. The next write loses all of that without a word, although the file belongs to the user. When a write is about to drop such content, keep a copy of the earlier file beside the history, and say through the existing notice what was found and where the copy is. If the copy cannot be made, the write should fail and leave the history alone. List items and bare values that are null, false, zero or empty need no copy. Listing stays as it is.

The loss comes from two steps that are each reasonable alone. `load_entries` copies an item into `loaded.entries` only when it is an object with a non-empty thread id, and it passes over every other item without recording that it did. `save_entries` then builds `array` from the entries it receives and writes that over `path_`. Anything that the first step skipped is therefore absent from the new file, and nobody learns of it.

Skipped list items are only one of the forms. If the file is an object, `candidates` points at its sessions list, so the other members of the object never reach `entries`. If the file is valid JSON but neither a list nor an object, `candidates` stays null and the function returns with no entries at all. In each case `state` is not `corrupt`, so the rewrite treats the file as one it has fully understood.

Files that do count as corrupt get more care. `move_aside` gives them a name with ".corrupt-" and a time stamp, and it takes trouble not to replace an earlier backup. It is odd that a file with one broken bracket survives in full, while a file with a few unusual items loses them silently. The header says that the history is the user's file and that readers must allow for odd members, so hand-edited content is something the program already expects.

One option is to write the unrecognised items back into the history. I decide against it, because it changes what the stored file contains after a write. Extra members would also need the object form to be preserved, whereas the present code always writes a plain list. Other readers and tests may depend on that list, so the safer course is to leave the rewritten history exactly as it is today and put the earlier content in a separate file.

Another option is to call `move_aside` for these files too. It fits a corrupt file, which has no usable entries to protect, but here the history does hold good sessions. Moving it away first would leave no history at `path_` if the following write failed. I prefer to copy the file and let `util::atomic_write_file` replace the original in one step, as it does now.

The copy should be the original text and not a new serialisation of the parsed value. `load_entries` already has the text in memory, so it can move it into `Loaded` when something was left out. This keeps the user's own spacing and number formatting, and it avoids a second read that could return something different. When nothing was left out, the text is not kept, so an ordinary load carries no extra data.

To decide when a copy is due, I want `Loaded` to record what was left out, and a small struct, `LeftOut`, can hold that. It counts list items and members separately and has a flag for a file that is a single bare value. The separate counts matter because the notice should tell the user what to look for. "2 items without a thread id" is useful to someone who has edited the file, while "some content was dropped" is not.

Not every skipped value deserves a copy. An item such as null or an empty object holds nothing worth recovering, so I count an item only when `util::is_truthy` accepts it, and I apply the same test to a bare top-level value. Members beside "sessions" are different, because the key itself carries meaning even when its value is false. I therefore count each of them, and the "sessions" member is subtracted only when it is present.

Take a list that holds `{"thread_id": "a"}`, `{"cwd": "/w"}` and the text `"note"`. Today `entries` receives only the first item, and the next save writes a list without the other two. With the new code the entries are the same, but `left_out.items` is 2. The save first writes the original text to a name with ".replaced-" and a stamp, then rewrites the history, and then reports that it held "2 items without a thread id" together with the name of the copy.

As a second example, take an object with a sessions list of one good entry and a member `"owner"` set to `"me"`. The present code saves the entry in a plain list and the `"owner"` member disappears. The new code computes a size of 2 minus 1, so `left_out.members` is 1 and the notice says `1 member beside "sessions"`. The rewritten history is the same plain list, so the following save finds nothing left out and makes no further copy.

The order inside `save_entries` matters. The copy has to come before the rewrite, so that an exception from `keep_copy` leaves the history untouched and reaches the caller as a failed write. The notice comes after the rewrite, when both files are in place. If the rewrite itself throws, I leave the copy where it is. A failure might in principle be raised after the rename has already happened, and deleting the copy at that point could destroy the only remaining version of the dropped content.

The naming needs the same care as the corrupt backups. Two copies within one second would share a stamp, so the numbered attempts in `move_aside` are worth sharing through `numbered_name` and one limit, `MAX_BACKUP_NAMES`, which stays at 1000. `keep_copy` checks that a name is free and then writes to it, which would be a race between unsynchronised runs. The comment beside the history lock says that each read-modify-write belongs to one run alone, so that check should be sufficient, provided every save happens under the lock. The copy uses `HISTORY_FILE_MODE`, because it contains the same private data as the history.

Callers need no changes. The shell's session picker only calls `list_sessions`, and the entries that loading returns are selected by the same condition as before. The code that records a session goes through `upsert_session` and `update_conversation`, whose signatures do not move. What a caller can notice is an additional file beside the history, one more message through `on_notice`, and a write that fails if the copy cannot be made.

Tests should cover the three kinds of content separately: skipped items, extra members and a bare value. For each, the copy should equal the original text byte for byte, the history should hold what it holds today, and exactly one notice should name the copy. A second write should add neither a copy nor a notice. A list with only good entries plus a null should produce no copy, and listing alone should never create one. It is also worth pinning down that two copies made under a fixed stamp would get different names, although the stamp comes from the system clock, so such a test probably has to create the colliding files itself.

@@ -37,6 +37,9 @@
 constexpr mode_t HISTORY_DIR_MODE = 0700;
 constexpr mode_t HISTORY_FILE_MODE = 0600;
 
+// Names tried for one backup before giving up.
+constexpr int MAX_BACKUP_NAMES = 1000;
+
 // Text form of a member; absent and falsy values count as empty.
 std::string member_text(const Json& entry, const char* key) {
     const Json* m = util::member(entry, key);
@@ -82,12 +85,17 @@
     return buf;
 }
 
+// The backup name of attempt `n`: the stem itself, then "<stem>-1", "<stem>-2"...
+std::string numbered_name(const std::string& stem, int n) {
+    return n == 0 ? stem : stem + "-" + std::to_string(n);
+}
+
 // Moves `path` aside to a name beside it that no file has yet. Returns the new
 // name, or no value when the file had gone meanwhile.
 std::optional<std::string> move_aside(const std::string& path) {
     const std::string stem = path + ".corrupt-" + backup_stamp();
-    for (int n = 0; n < 1000; ++n) {
-        const std::string candidate = n == 0 ? stem : stem + "-" + std::to_string(n);
+    for (int n = 0; n < MAX_BACKUP_NAMES; ++n) {
+        const std::string candidate = numbered_name(stem, n);
         // link() never replaces an existing name, so an earlier backup survives.
         if (::link(path.c_str(), candidate.c_str()) == 0) {
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -105,6 +113,25 @@
     throw std::runtime_error("no free backup name beside " + path);
 }
 
+// Writes `content`, the text of the history at `path`, to a name beside it that
+// no file has yet, and returns that name. `path` itself stays in place. The
+// caller holds the history lock, so no other run takes the name meanwhile.
+std::string keep_copy(const std::string& path, const std::string& content) {
+    const std::string stem = path + ".replaced-" + backup_stamp();
+    for (int n = 0; n < MAX_BACKUP_NAMES; ++n) {
+        const std::string candidate = numbered_name(stem, n);
+        if (util::path_exists(candidate)) continue;
+        util::atomic_write_file(candidate, content, HISTORY_FILE_MODE);
+        return candidate;
+    }
+    throw std::runtime_error("no free name for a copy beside " + path);
+}
+
+// "1 item", "2 items".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Another run may record at the same moment (parallel one-shot queries, a
 // second terminal): each read-modify-write of the file is one run's alone.
 // A writer holds the lock for milliseconds; a run that still cannot have it
@@ -121,10 +148,35 @@
 
 enum class FileState { missing, readable, corrupt, unreadable };
 
+// What a readable history holds besides usable entries: a rewrite does not
+// carry it over. Null, false, zero and empty items hold nothing to lose and
+// are not counted.
+struct LeftOut {
+    std::size_t items = 0;    // list items that are not objects with a thread id
+    std::size_t members = 0;  // members beside "sessions"
+    bool whole = false;       // the file is one value, neither a list nor an object
+
+    bool any() const { return whole || items > 0 || members > 0; }
+
+    // The phrase for a notice, such as "2 items without a thread id".
+    std::string describe() const {
+        if (whole) return "a value that is not a list of sessions";
+        std::string out;
+        if (items > 0) out = counted(items, "item") + " without a thread id";
+        if (members > 0) {
+            if (!out.empty()) out += " and ";
+            out += counted(members, "member") + " beside \"" + K_SESSIONS + "\"";
+        }
+        return out;
+    }
+};
+
 struct MirvelHemlin::Loaded {
     FileState state = FileState::missing;
     std::string error;  // why an existing file could not be read
     std::vector<Json> entries;
+    LeftOut left_out;
+    std::string text;  // the whole file as read; set only when something is left out
 };
 
 MirvelHemlin::MirvelHemlin(const std::optional<std::string>& path, HemlinOptions options)
@@ -178,11 +230,17 @@
             }
             candidates = sessions;
         }
-    }
-    if (!candidates) return loaded;
-    for (const auto& item : *candidates) {
-        if (item.is_object() && !entry_thread_id(item).empty()) loaded.entries.push_back(item);
-    }
+        loaded.left_out.members = parsed->size() - (sessions ? 1u : 0u);
+    } else {
+        loaded.left_out.whole = util::is_truthy(*parsed);
+    }
+    if (candidates) {
+        for (const auto& item : *candidates) {
+            if (item.is_object() && !entry_thread_id(item).empty()) loaded.entries.push_back(item);
+            else if (util::is_truthy(item)) ++loaded.left_out.items;
+        }
+    }
+    if (loaded.left_out.any()) loaded.text = std::move(*text);
     return loaded;
 }
 
@@ -198,9 +256,16 @@
         }
     }
     if (const std::string dir = parent_dir(path_); !dir.empty()) util::make_dirs(dir, HISTORY_DIR_MODE);
+    // The copy comes first: when it cannot be made, the history stays untouched.
+    std::string copy;
+    if (loaded.left_out.any()) copy = keep_copy(path_, loaded.text);
     const Json array(entries);
     util::atomic_write_file(path_, util::to_json_text(array, {.ensure_ascii = false, .indent = 2}),
                             HISTORY_FILE_MODE);
+    if (!copy.empty() && options_.on_notice) {
+        options_.on_notice("Saved session history " + path_ + " held " + loaded.left_out.describe() +
+                           "; the file as it was is kept in " + copy + ".");
+    }
 }
 
 void MirvelHemlin::upsert_session(const SessionUpsert& args) {
